The end-to-end tests for GIF, silent MP4 and microphone recordings slide a window across the capture area, but they never check that it appears in the result. A black, frozen or shifted recording with the right frame count, duration or sound would pass. These tests should confirm that the recorded frames show the window whole, where it stood on the screen, and moving at roughly its real speed. The same should hold, for GIF and MP4, after the recorder has been dragged elsewhere and its capture area enlarged, because today only the window geometry and the stored settings are checked after a drag.

MovingWindow exists so that the frames of a recording differ, and its timer moves it to a new place every 40 ms. The tests that record it use none of that knowledge. The GIF test ends with a tolerance on gif.frames, the silent MP4 test ends by confirming that there is no audio stream, and the microphone test ends with sound levels. These are properties of the container and the sound, and none of them describes the picture.

A simple failure shows the gap. Suppose the recorder writes 75 completely black GIF frames of the right size. In the GIF test, expected is 3000 × 25 / 1000 = 75, the difference is 0, and the frame count check passes. A recording that repeats its first picture 75 times passes it as well. So does one taken from slightly the wrong part of the screen, which is the kind of mistake a recorder with its own bar and borders could easily make.

The drag test has a similar gap. It moves the bar, pulls the corner, and compares the bar's place and width and then the stored settings. It never presses Record afterwards, so a recorder that moves its frame on the screen but still captures the old area would go unnoticed.

The window's path is deterministic, and that makes a precise check possible. At step 5 the present formula gives the offset (150, 10) from origin(), and origin() lies 20 pixels right of the bar's left edge and 79 below its top. What is missing is the place in frame coordinates. The drag test's corner position and the bar's extra 10 pixels of width imply a 5-pixel border on each side, and the bar is 39 pixels high. The capture area therefore starts at (5, 39) from the bar, and the window's start lies at (15, 40) inside the frame.

I make placeAt the single description of the path, in frame coordinates. The window adds the corner of the capture area to place itself on the screen, and the check uses the same function directly. For step 5 it gives (165, 50), and with the stored bar position the window stands at (270, 189) on the screen, exactly as before. Writing the formula a second time in the check would let the two drift apart.

One detail of the present window has to change for this. It opens at origin(), which is offset (0, 0), but no step of the path has that offset: step 0 is (200, 0) and step 20 is (0, 40). The window most likely leaves that place long before recording starts, yet a check that demands a place on the path should not depend on it. Opening at placeAt(0) puts the window on its path from the beginning.

To find the window in a frame, I count the reddish pixels and take their mean position. A bounding box would be simpler, but one stray pixel left by an encoder could stretch it a long way, while it hardly moves a mean over about 4800 pixels. The window is painted (200, 40, 40), and the thresholds are red above 130 with green and blue below 110. That leaves room for a GIF palette and for the softened colours at the edges of a compressed video. The count may differ from 4800 by at most 720, so a window that is mostly covered or cut off is rejected.

The mean is then compared with the centre of each of the 40 places, and the nearest one counts only if it is less than 4 pixels away in Manhattan distance. A capture shifted 5 pixels to the right fails. The window at step 5 should have its centre at (205, 80), but it would appear at (200, 80), which is 5 pixels from step 5 and 7 from step 6. A shift of a pixel or two still passes, and I accept that as the price of tolerating codec edges.

Position alone does not catch a frozen recording, because a single frame repeated is always on the path. I therefore add up the steps between neighbouring frames, taking the shorter way round the closed path, so that moving from step 39 to step 0 counts as one step forwards. Over 3000 ms at 40 ms a step, the total should be about 75. A frozen recording gives 0, and one played backwards gives about -74; both are outside the allowed distance of 37 from 75.

I keep that tolerance wide on purpose. The timer runs in the test process and can fall behind on a loaded machine, and Record and Stop do not take effect at the exact moment of the click. Comparing each frame with a clock would be stricter, but it would fail for reasons unrelated to the recorder. The signed sum also means that an occasional confusion between steps 19 and 21, which are only 4 pixels apart, cancels out over the following frames.

The black GIF from the first example now fails at once. Its first frame has no reddish pixels, 4800 is more than 720 away from 0, and the message says that frame 0 does not show the window on its path. The check returns its message as a string, so QVERIFY2 can print it in the test that called it. QTest macros inside a helper would only return from the helper, and the caller would carry on.

For the dragged recorder I need the waiting and copying part of record(), but not its fixed bar position. That part starts right after recordFromBar, so I give it a member function of its own, and record() calls it while its session is still alive. That order matters because the recorder removes its temporary file when it closes. The handle and corner positions become small shared functions as well, so both drag tests use the same geometry: 40 pixels in from the bar's right edge for the handle, and 407 across and 281 down from the bar for the corner at the stored size.

The new test drags by the same (150, 80) and enlarges by the same 100 by 50 as the existing one, so it relies only on movements that are already exercised. Its moving window is placed for the destination, with the bar at (250, 180), and the frames must be 500 by 290. If the recorder kept capturing the old area, the window would appear 150 pixels too far right and 80 too far down, and the size would be wrong as well. The Record button is clicked at its offset from the bar's top left corner. That should still hit it on a wider bar, since the button probably stays at the left end.

Each existing check stays as strict as it is, and the picture check comes after them, so a wrong codec or frame count is still reported first. The cost is decoding the frames of each recording and scanning their pixels, plus two more recordings of about three seconds. For an end-to-end suite whose purpose is to prove that the recorder records the screen, I think that is worth it.

@@ -5,7 +5,9 @@
  * through the tray menu, recordFromBar clicks Record and then Stop, and the results are checked
  * with libgif or the probing helpers. The member `failure` is set before each step a helper takes,
  * so when a helper returns empty it still names the step that went wrong; init clears it before
- * each test.
+ * each test. motionProblem looks at the recorded pictures themselves: MovingWindow follows a known
+ * path, so each frame must show it whole and on that path, and the frames together must carry it
+ * along about as fast as it went on the screen.
  */
 #include "mediaprobe.h"
 #include "sinesoundserver.h"
@@ -31,25 +33,54 @@
 // Stored as the recorder's position; record() checks the bar really opens here.
 const QPoint barPosition(100, 100);
 const QSize captureSize(400, 240);
-
-// A small window sliding to and fro across the capture area, so that the frames differ.
+// The capture area begins right under the bar, between two borders of this width.
+constexpr int barHeight = 39;
+constexpr int borderWidth = 5;
+
+// The handle lies between the bar's buttons and its close button.
+QPoint barHandle(const QRect &bar)
+{
+    return QPoint(bar.right() - 40, bar.center().y());
+}
+
+// The corner piece lies below the right border, right of the bottom border.
+QPoint cornerPiece(const QPoint &bar, const QSize &capture)
+{
+    return bar + QPoint(borderWidth + capture.width() + 2, barHeight + capture.height() + 2);
+}
+
+// A small window sliding to and fro across the capture area, so that the frames differ and each
+// tells where the window was when it was taken.
 class MovingWindow : public QRasterWindow
 {
 public:
+    static constexpr QSize windowSize{80, 60};
+    // The path is closed and has this many places; the window moves on after each interval.
+    static constexpr int pathLength = 40;
+    static constexpr int intervalMs = 40;
+
+    // The window's place at a step of its path, counted from the capture area's top left corner.
+    static QRect placeAt(int at)
+    {
+        // For steps 0 to 39 the x offset |20 − at| × 10 goes from 200 down to 0 and back up to
+        // 190, and the y offset goes from 0 to 78. At its furthest the window reaches 15 + 200 +
+        // 80 = 295 across and 40 + 78 + 60 = 178 down, so it stays inside the capture area.
+        return QRect(QPoint(15 + std::abs(20 - at) * 10, 40 + at * 2), windowSize);
+    }
+
+    // Slides inside the capture area of a recorder whose bar has its top left corner at `bar`.
     // Frameless and refusing focus, so it never takes the keyboard or pointer input meant for the
     // bar or the editor.
-    MovingWindow()
+    explicit MovingWindow(const QPoint &bar = barPosition)
+        : corner(bar + QPoint(borderWidth, barHeight))
     {
         setFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        setGeometry(QRect(origin(), QSize(80, 60)));
+        setGeometry(placeAt(step).translated(corner));
         connect(&timer, &QTimer::timeout, this, [this] {
-            // step runs from 0 to 39: the x offset |20 − step| × 10 goes from 200 down to 0 and
-            // back up to 190, and the y offset goes from 0 to 78. At step 5, for example, the
-            // offset is (150, 10).
-            step = (step + 1) % 40;
-            setPosition(origin() + QPoint(std::abs(20 - step) * 10, step * 2));
+            step = (step + 1) % pathLength;
+            setPosition(placeAt(step).translated(corner).topLeft());
         });
-        timer.start(40);
+        timer.start(intervalMs);
     }
 
 protected:
@@ -59,11 +90,8 @@
     }
 
 private:
-    // Lies 20 pixels right of the bar's left edge and 79 below its top, which puts it 40 pixels
-    // into the capture area under the 39-pixel bar. At its furthest the window reaches 20 + 200 +
-    // 80 = 300 across and 79 + 78 + 60 = 217 down, so it stays inside the 410 by 279 frame.
-    static QPoint origin() { return barPosition + QPoint(20, 39 + 40); }
-
+    // The capture area's top left corner on the screen.
+    const QPoint corner;
     QTimer timer;
     int step = 0;
 };
@@ -91,6 +119,82 @@
     return {file->ImageCount, QSize(file->SWidth, file->SHeight)};
 }
 
+// The step of MovingWindow's path that the frame shows, or -1 when the window is not there whole
+// or stands off its path.
+int shownStep(const QImage &frame)
+{
+    // The mean place of the window's pixels; unlike a bounding box, it hardly moves when an
+    // encoder leaves a few stray ones.
+    int count = 0;
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            // The window is (200, 40, 40); the thresholds allow for a GIF's palette and for the
+            // colour shifts of video encoding.
+            if (qRed(pixel) > 130 && qGreen(pixel) < 110 && qBlue(pixel) < 110) {
+                ++count;
+                sumX += x;
+                sumY += y;
+            }
+        }
+    // 80 × 60 = 4800 pixels, give or take 720 for blurred edges.
+    const int whole = MovingWindow::windowSize.width() * MovingWindow::windowSize.height();
+    if (qAbs(count - whole) > whole * 15 / 100)
+        return -1;
+    // Half a pixel more, because a pixel's centre lies there.
+    const QPointF centre(double(sumX) / count + 0.5, double(sumY) / count + 0.5);
+    int nearest = -1;
+    // Places further away than this do not count.
+    double shortest = 4;
+    for (int step = 0; step < MovingWindow::pathLength; ++step) {
+        const QPointF expected = QRectF(MovingWindow::placeAt(step)).center();
+        const double distance = (expected - centre).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the pictures of a recording of MovingWindow, or an empty string when each
+// frame has the given size and shows the window on its path, moving on at about its real speed.
+QString motionProblem(const QString &path, const QSize &size)
+{
+    const QList<QImage> frames = videoFrames(path);
+    if (frames.isEmpty())
+        return "no frame could be decoded";
+    constexpr int length = MovingWindow::pathLength;
+    int progress = 0;
+    int previous = -1;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QSize found = frames.at(i).size();
+        if (found != size)
+            return QStringLiteral("frame %1 is %2 by %3 pixels")
+                .arg(i)
+                .arg(found.width())
+                .arg(found.height());
+        const int step = shownStep(frames.at(i));
+        if (step < 0)
+            return QStringLiteral("frame %1 does not show the window on its path").arg(i);
+        // The shorter way round the closed path: from 39 to 0 is one step forwards, from 0 to 39
+        // one step back.
+        if (previous >= 0)
+            progress += (step - previous + length + length / 2) % length - length / 2;
+        previous = step;
+    }
+    // 75 steps expected. Half of that either way allows for a late timer, yet a frozen recording
+    // (0 steps) and one running backwards (a negative number) both fail.
+    const int expected = recordMs / MovingWindow::intervalMs;
+    if (qAbs(progress - expected) > expected / 2)
+        return QStringLiteral("the window moved on by %1 steps instead of about %2")
+            .arg(progress)
+            .arg(expected);
+    return {};
+}
+
 } // namespace
 
 // The real binary records a moving window from its tray menu, as a person would: GIF and MP4,
@@ -102,6 +206,8 @@
 private slots:
     void init();
     void barAndCornerAreDraggedAndKept();
+    void recordsTheAreaItWasDraggedTo_data();
+    void recordsTheAreaItWasDraggedTo();
     void recordsGif();
     void recordsSilentMp4WithoutSoundServer();
     void recordsMicrophoneIntoMp4();
@@ -117,6 +223,9 @@
     // Records about three seconds and returns a copy of the finished file, or an empty string
     // with the step that failed in `failure`.
     QString record(const QString &format, bool microphone, QTemporaryDir &folder);
+    // Waits for the stopped recording to be finished in the folder and returns a copy of it, or
+    // an empty string with the step that failed in `failure`. The program must still be running.
+    QString keptRecording(const QString &format, const QTemporaryDir &folder);
 
     // Describes the step that was under way when a helper last returned early.
     QString failure;
@@ -198,6 +307,11 @@
 
     recordFromBar(bar);
 
+    return keptRecording(format, folder);
+}
+
+QString VideoEndToEnd::keptRecording(const QString &format, const QTemporaryDir &folder)
+{
     const QString pattern = "videostream*." + format;
     QString result;
     // Polls for up to 30 seconds. A GIF counts as finished once libgif reads at least one frame
@@ -236,15 +350,13 @@
     // The bar is 10 pixels wider than the capture area and 39 high: 410 by 39.
     QCOMPARE(bar, QRect(barPosition, QSize(captureSize.width() + 10, 39)));
 
-    // The handle lies between the bar's buttons and its close button.
-    const QPoint handle(bar.right() - 40, bar.center().y());
+    const QPoint handle = barHandle(bar);
     XSession::drag(handle, handle + QPoint(150, 80));
     const QPoint moved = barPosition + QPoint(150, 80);
     // Retries the one-second lookup until the bar sits 150 right and 80 below its old place.
     QTRY_COMPARE(session.waitForWindowNamed("Video Recorder", 1000).topLeft(), moved);
 
-    // The corner piece lies below the right border, right of the bottom border.
-    const QPoint corner = moved + QPoint(captureSize.width() + 7, 39 + captureSize.height() + 2);
+    const QPoint corner = cornerPiece(moved, captureSize);
     XSession::drag(corner, corner + QPoint(100, 50));
     const QSize resized = captureSize + QSize(100, 50);
     // The bar keeps its 10-pixel margin, so a width of 400 + 100 gives 510.
@@ -255,6 +367,46 @@
     // compares.
     QTRY_COMPARE((stored.sync(), stored.value("videoRecorderCaptureSize").toSize()), resized);
     QCOMPARE(stored.value("videoRecorderPosition").toPoint(), moved);
+}
+
+void VideoEndToEnd::recordsTheAreaItWasDraggedTo_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("gif") << "gif";
+    QTest::newRow("mp4") << "mp4";
+}
+
+// Drags the bar and then the corner before recording: the file shows the new area, not the one
+// the recorder opened at.
+void VideoEndToEnd::recordsTheAreaItWasDraggedTo()
+{
+    QFETCH(QString, format);
+    const QPoint moved = barPosition + QPoint(150, 80);
+    const QSize resized = captureSize + QSize(100, 50);
+    QTemporaryDir folder;
+    XSession session;
+    session.setEnvironment("TMPDIR", folder.path());
+    storeSettings(session, format, false);
+    // On its path only as seen from the place the recorder is dragged to.
+    MovingWindow moving(moved);
+    moving.show();
+    const QRect bar = openRecorder(session);
+    QVERIFY2(bar.isValid(), qPrintable(failure));
+    QCOMPARE(bar.topLeft(), barPosition);
+
+    const QPoint handle = barHandle(bar);
+    XSession::drag(handle, handle + moved - barPosition);
+    QTRY_COMPARE(session.waitForWindowNamed("Video Recorder", 1000).topLeft(), moved);
+    const QPoint corner = cornerPiece(moved, captureSize);
+    XSession::drag(corner, corner + QPoint(100, 50));
+    QTRY_COMPARE(session.waitForWindowNamed("Video Recorder", 1000).width(),
+                 resized.width() + 2 * borderWidth);
+
+    recordFromBar(session.waitForWindowNamed("Video Recorder", 1000));
+    const QString path = keptRecording(format, folder);
+    QVERIFY2(!path.isEmpty(), qPrintable(failure));
+    const QString problem = motionProblem(path, resized);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void VideoEndToEnd::recordsGif()
@@ -268,6 +420,8 @@
     const int expected = recordMs * 25 / 1000;
     QVERIFY2(qAbs(gif.frames - expected) <= expected * 15 / 100,
              qPrintable(QStringLiteral("%1 frames").arg(gif.frames)));
+    const QString problem = motionProblem(path, captureSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void VideoEndToEnd::recordsSilentMp4WithoutSoundServer()
@@ -289,6 +443,8 @@
              qPrintable(QString::number(seconds)));
     // A microphone was asked for, yet without a server the file must hold video only.
     QVERIFY(mediaStream(probe, "audio").isEmpty());
+    const QString problem = motionProblem(path, captureSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void VideoEndToEnd::recordsMicrophoneIntoMp4()
@@ -308,6 +464,9 @@
     const double tone = audioLevelDb(path, "bandpass=f=440:width_type=h:w=100", "RMS level dB");
     QVERIFY2(whole > -25, qPrintable(QString::number(whole)));
     QVERIFY2(whole - tone < 3, qPrintable(QStringLiteral("%1 / %2").arg(whole).arg(tone)));
+    // The sound must not come at the picture's expense.
+    const QString problem = motionProblem(path, captureSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 namespace {
